The design-table lookup benchmarks ask only for part numbers that some family member has. A part number that no member has is the worst case for the sheet walk, which must then read the whole column, and nothing measures it for either way of looking up. The row that comes back is also thrown away, so a lookup that wrongly finds nothing would pass as a fast one. Please measure absent part numbers as well, at the same table sizes and for both ways, and have a wrong answer reported as a benchmark error. The existing benchmark names should stay.

Both benchmarks build the number they ask for with `PartNumber(i++ % rows)`, so the argument always runs from 0 to `rows - 1`. Those are numbers of members in the table, which means that each lookup is expected to succeed. The result then goes to `benchmark::DoNotOptimize` and nowhere else. The program therefore says how long a successful lookup takes, but it says nothing about an unsuccessful one, and it does not notice whether the successful ones really succeed.

The absent case matters because the two ways of looking up differ most there. The walk starts at row 2 and stops as soon as `found` is set, so over a full round of members it reads about half of the column on average. For a number that no row holds, `found` stays 0 and the loop runs up to `GetRowCount()`. The cache entry goes through the sheet's indexed column, where a miss should cost about as much as a hit. That is the claim the opening comment makes about growth with N, and it deserves a measurement for misses too.

The unchecked result is the second half of the same problem. `FindPartNumberRow` answers 0 when the table has no part number column or no sheet, and it answers 0 when no row matches. If the column number were ever computed wrongly, the present benchmark would time an early return and show an excellent figure. Once I measure absent numbers, 0 becomes a correct answer in one case and a failure in the other, so the benchmark has to know which of the two it expects.

I describe the choice with a small enumeration, `Asked`, and two helpers. `AskedNumber` gives the member's own number, or the number of `iRows + iMember`, which lies just past the last member. `ExpectedRow` gives `iMember + 2` for a member, because the names fill row 1 and member 0 stands on row 2, and it gives 0 for an absent number. Absent numbers keep the `P-` form, so building and comparing them costs nearly the same as for real ones. A constant such as an empty text would be a poorer probe, since it could be rejected on its length and would exercise only one key.

Take a table of 100 members. On the first pass the present code asks for `P-0` and the walk finds it on row 2 at once, while on the hundredth pass it asks for `P-99` and finds it on row 101. With the new absent case the first pass asks for `P-100`, the walk compares rows 2 to 101 without a match, and `found` is 0, which is what `ExpectedRow` gives. If the cache entry answered 0 for `P-0`, the present code would simply carry on. The new code compares 0 with 2 and stops that benchmark with an error.

I considered a second benchmark argument for the kind of number, registered next to the table size. It would need less code, but it would append a component to the name of each existing benchmark, and anyone who filters by name or compares with saved results would lose the match. So the loops move into `RowThroughCacheEntry` and `RowBySheetWalk`, which take an `Asked` value, and thin functions call them. `BM_RowThroughCacheEntry` and `BM_RowBySheetWalk` keep their names and arguments, and the absent case gets two names of its own with the same three sizes.

The comparison sits inside the timed loop, so its cost has to be negligible. It is one conditional expression and one integer comparison per pass, next to building a string and converting it to a `QAXUnicodeString`, so I accept it. Checking once before the loop would keep the loop untouched, but it would cover only the numbers asked there, whereas this covers each lookup that is timed. I keep `found` a plain `int` when it goes to `DoNotOptimize`, because newer versions of the library discourage passing a constant there.

When the answer is wrong, `SkipWithError` has to be followed by leaving the loop, so both loops break right after it. In the walk the sheet has already been released by then, and `Family` cleans up in its destructor, so leaving early leaks nothing. The benchmark library reports the error on that benchmark's line and goes on to the others. I do not make the program abort, since one faulty lookup should not hide the figures of the rest.

There is no separate test to write, because the row check is itself what pins the behaviour down: members must give their own row and absent numbers must give 0, at 100, 1000 and 10000 members. When reading the results, I expect the absent figures through the cache entry to stay roughly flat over the three sizes, and those of the walk to grow with the table and to lie above its figures for members. The opening comment has to change too, since it speaks only of members' rows.

@@ -1,6 +1,8 @@
 // Rows of family members by part number in a design table of N rows: every member's row found
-// through its cache entry. The time per lookup should not grow with N (the entry keeps a map
-// from part number to the first row), unlike a walk of the sheet's column.
+// through its cache entry, and part numbers that no member has looked up the same way. The time
+// per lookup should not grow with N in either case (the entry keeps a map from part number to the
+// first row), unlike a walk of the sheet's column, which reads all of it for an absent number.
+// A lookup that gives a wrong row ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,6 +28,20 @@
 
 std::string PartNumber(int iRow) {
   return "P-" + std::to_string(iRow);
+}
+
+// The part numbers a benchmark asks for: those of the members, or as many of the same form that
+// no member has.
+enum class Asked { Members, Absent };
+
+// The number asked for in the turn of member iMember (from 0) of a table of iRows members.
+std::string AskedNumber(Asked iAsked, int iMember, int iRows) {
+  return PartNumber(iAsked == Asked::Members ? iMember : iRows + iMember);
+}
+
+// The row that number must give: the names fill row 1, and 0 means that there is none.
+int ExpectedRow(Asked iAsked, int iMember) {
+  return iAsked == Asked::Members ? iMember + 2 : 0;
 }
 
 // A design table of iRows members on a file of a fresh directory.
@@ -55,22 +71,29 @@
   QAXPevDTCacheItem* item = nullptr;
 };
 
-void BM_RowThroughCacheEntry(benchmark::State& state) {
+void RowThroughCacheEntry(benchmark::State& state, Asked iAsked) {
   const int rows = (int)state.range(0);
   Family family(rows);
   int i = 0;
   for (auto _ : state) {
-    const QAXUnicodeString number(PartNumber(i++ % rows).c_str());
-    benchmark::DoNotOptimize(family.item->FindPartNumberRow(*family.table, number));
+    const int member = i++ % rows;
+    const QAXUnicodeString number(AskedNumber(iAsked, member, rows).c_str());
+    int found = family.item->FindPartNumberRow(*family.table, number);
+    benchmark::DoNotOptimize(found);
+    if (found != ExpectedRow(iAsked, member)) {
+      state.SkipWithError("wrong row through the cache entry");
+      break;
+    }
   }
 }
 
-void BM_RowBySheetWalk(benchmark::State& state) {
+void RowBySheetWalk(benchmark::State& state, Asked iAsked) {
   const int rows = (int)state.range(0);
   Family family(rows);
   int i = 0;
   for (auto _ : state) {
-    const QAXUnicodeString number(PartNumber(i++ % rows).c_str());
+    const int member = i++ % rows;
+    const QAXUnicodeString number(AskedNumber(iAsked, member, rows).c_str());
     QAXIFepSheet* sheet = family.table->GetSheet();
     int found = 0;
     for (int r = 2; r <= sheet->GetRowCount() && !found; ++r)
@@ -78,11 +101,33 @@
         found = r;
     sheet->Release();
     benchmark::DoNotOptimize(found);
+    if (found != ExpectedRow(iAsked, member)) {
+      state.SkipWithError("wrong row by the sheet walk");
+      break;
+    }
   }
+}
+
+void BM_RowThroughCacheEntry(benchmark::State& state) {
+  RowThroughCacheEntry(state, Asked::Members);
+}
+
+void BM_AbsentThroughCacheEntry(benchmark::State& state) {
+  RowThroughCacheEntry(state, Asked::Absent);
+}
+
+void BM_RowBySheetWalk(benchmark::State& state) {
+  RowBySheetWalk(state, Asked::Members);
+}
+
+void BM_AbsentBySheetWalk(benchmark::State& state) {
+  RowBySheetWalk(state, Asked::Absent);
 }
 
 } // namespace
 
 BENCHMARK(BM_RowThroughCacheEntry)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_RowBySheetWalk)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_AbsentThroughCacheEntry)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_AbsentBySheetWalk)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK_MAIN();
